The engine tests say very little about turbocharged engines as they run. The sub-step tests mostly compare two ways of calling the same code, so wrong boost arithmetic would pass as long as both ways agree. Please pin down what a turbo does: how it spools up, how the wastegate holds it below full boost, how it runs down on a shut throttle or a stalled engine, and how boost raises the drive torque under the torque limit and the rev limiter. A refused turbo design should also be shown to leave the turbo constants alone.

The sub-step reads the turbo in two places. The drive torque is scaled by `boostRatio`, because `load` is `(boostRatio + 1) * throttle - 1`. At the end of the step, `boostRatio` is worked out again from `boost`, and then `boost` itself is advanced from the power, the drag and the wastegate opening. These are the parts where a wrong sign or a wrong knee gives an engine that still runs but feels wrong.

The present checks do not reach them well. The test with shared step constants sets up a turbo with a maximum boost of 0.8 and a torque limit of 230, but its purpose is to show that `EngineStep` with `k` matches `EngineStep` without it. Both calls go through the same inline function, so an error in the boost formula appears on both sides and cancels. The limiter test uses only `SaloonFour`, and it compares the net torque with friction only from the maximum speed upwards.

The main difficulty is that the spool inertia and the drag come out of `ComputeEngineConstants`. I do not want to copy that calculation into the tests or guess its results. Comparing `boost` with a value built from whatever constants happen to come out would also be hard to read, and the change over one step could be too small to stand out from float rounding.

The fields are public and the sub-step reads them directly, so I size the turbo from the engine instead. `SizeTurbo` takes the unboosted full-throttle power at the present speed, multiplies it by 6.711e-7 and calls that the exhaust drive. It sets the spool inertia so that this drive alone reaches full speed in one second, and the drag so that it takes a quarter of the drive at full speed. The engine's own torque then cancels out of the expected rates.

With that sizing the expected rates are plain numbers, in full turbo speeds per second. From rest at full throttle the rate is 1. At half speed and full throttle it is 0.75, since the drag enters twice at 0.125. At half speed with the throttle shut it is -0.25. I clear `boostRatio` before each of these steps, so that the power is the unboosted power times the throttle.

The wastegate cases are the ones I care about most. At 0.975 of full speed the opening is one half, so the rate is (1 - 0.24375) * 0.5 - 0.24375, which is 0.134375. With a step of 0.001 s, `boost` goes from about 15315.26 to about 15317.37. If the wastegate were ignored, the rate would be 0.5125 and the result about 15323.31, which is far outside the tolerance of 0.02. The existing comparison would accept either value, provided both ways of stepping agreed.

At full speed the gate is fully open, so the rate is -0.25 whether the throttle is open or shut. At 1.1 it is -0.275. I also include 0.95, the knee itself, where the opening is zero apart from rounding. Float values near 15708 are spaced about 0.001 apart, and 0.02 leaves room for that while still separating these cases, whose movements are several rad/s.

Single steps do not show that the loop settles, so a second test holds the engine speed and runs for six seconds. The boost has to stay under `maxBoost` at every step and finish above 0.95 of it. With this sizing the balance lies at about 0.992 of full boost. After four seconds on a shut throttle roughly 0.14 remains, so a bound of one quarter is comfortable. A stalled engine at full throttle gives no power, so the turbo has to slow there as well.

The torque limit has a boost aspect of its own. `Torque` divides the room under the limit by `1 + maxBoost`, which means that the limit is met at full boost and is not reached with less. I set the limit to half of what the unlimited engine gives at the chosen speed, so the cap is certain to act without my knowing the engine's torque. At full boost the net torque must equal the limit, and at zero or half boost it must be below it.

For the rev limiter I keep the four existing cases with their expectations and repeat them with a turbo at full boost. At 0.995 of the maximum speed the limiter is 0.5, so a turbo at boost 0.8 should give friction plus 0.9 times the curve's torque, while the plain engine gives friction plus 0.5 times it. The present lines check the limiter value there but not the net torque, so a drive torque that dropped the boost would pass.

The check uses the `limiter` value that the step passed out, because multiplying by a rounded 0.5 would add needless error. At 0.98 the caller's 7 is left untouched and the factor has to be 1. I take the boost before the step, because the step overwrites `boostRatio` on a turbo engine from `boost`, so reading it afterwards would give the wrong expectation.

The refusal test already expects `ComputeEngineConstants` to return false for a zero `spoolFactor`. The header also promises that the engine is untouched in that case, so I give the spool inertia and the drag two known values first and expect them back. Known values are safer than reading the fields of an engine without a turbo, whose contents I would otherwise have to assume.

The shared-constants test can take its turbo engine from the same helper with the same boost and limit, and its comparison keeps its strength. I add one check at its end: `boost` is above zero exactly in the turbo runs with an open throttle. This shows that the spool branch was really exercised. It relies on a positive spool inertia from the real design calculation and on a start from zero boost; both are probably so, since a turbo could not work otherwise.

I considered running turbo engines freely to the limiter with the designed constants, but the overshoot in one step depends on the engine's inertia and boosted torque, so a fixed bound would rest on guesses. An engine without the turbo flag gets a short check instead, because the step must leave its `boost` and `boostRatio` exactly as they were. No production code has to change, as each new expectation follows from the sub-step as it stands.

@@ -22,6 +22,27 @@
   e.peakSpeedFactor = 0.6f;
   EXPECT_TRUE(ComputeEngineConstants(e, *EngineClassRowOf(2)));
   return e;
+}
+
+// The saloon four with a turbo; a torque limit of 0 is none.
+Engine TurboFour(float maxBoost, float torqueLimit) {
+  Engine e = SaloonFour();
+  e.flags = kEngineTurbo;
+  e.spoolFactor = 1.0f;
+  e.maxBoost = maxBoost;
+  e.torqueLimit = torqueLimit;
+  EXPECT_TRUE(ComputeEngineConstants(e, *EngineClassRowOf(2)));
+  return e;
+}
+
+constexpr float kTurboFullSpeed = 15707.963f;  // 150000 rpm, where the boost is maxBoost
+
+// Sizes the turbo by the power of unboosted full throttle at the engine's present speed: that power alone
+// brings it to full speed in one second, and the drag at full speed is a quarter of it.
+void SizeTurbo(Engine& e) {
+  const float exhaust = GetEngineTorque(e, e.speed) * e.speed * 6.711e-7f;
+  e.turboSpoolInertia = 3000.0f * exhaust / kTurboFullSpeed;
+  e.turboDrag = 0.25f * exhaust / kTurboFullSpeed;
 }
 
 TEST(EngineModel, TorqueCurveStartsAtZeroAndFadesInWithoutAStep) {
@@ -87,6 +108,33 @@
   EXPECT_EQ(power, torque * w);
 }
 
+// The limit holds for the full boost: a turbo engine gives it there and less with less boost.
+TEST(EngineModel, LimitedTurboStepReachesTheLimitAtFullBoost) {
+  Engine e = TurboFour(0.8f, 0.0f);
+  e.running = 1;
+  e.throttle = 1.0f;
+  const float w = 0.5f * e.maxSpeed, friction = GetEngineFriction(e, w);
+  const float limit = 0.5f * (friction + (1.0f + e.maxBoost) * GetEngineTorque(e, w));
+  ASSERT_GT(limit, 0.0f);
+  e.torqueLimit = limit;
+  const float torque = GetEngineTorque(e, w);
+  for (float part : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(part);
+    e.speed = w;
+    e.boostRatio = part * e.maxBoost;
+    float power = 0.0f;
+    const float net = EngineStep(e, 0.0005f, &power, nullptr);
+    const float drive = (1.0f + part * e.maxBoost) * torque;
+    EXPECT_NEAR(net, friction + drive, 1e-2f);
+    EXPECT_NEAR(power / w, drive, 1e-2f);
+    if (part == 1.0f) {
+      EXPECT_NEAR(net, limit, 1e-2f);
+    } else {
+      EXPECT_LT(net, limit);
+    }
+  }
+}
+
 TEST(EngineModel, ClassLimitsAndDivisorsAreChecked) {
   Engine e;
   SetEngineBaseDefaults(e);
@@ -108,7 +156,11 @@
   Engine noSpool = SaloonFour();
   noSpool.flags = kEngineTurbo;
   noSpool.spoolFactor = 0.0f;
+  noSpool.turboSpoolInertia = 0.25f;
+  noSpool.turboDrag = 0.5f;
   EXPECT_FALSE(ComputeEngineConstants(noSpool, *EngineClassRowOf(2)));
+  EXPECT_EQ(noSpool.turboSpoolInertia, 0.25f);
+  EXPECT_EQ(noSpool.turboDrag, 0.5f);
   EXPECT_EQ(EngineClassRowOf(12), nullptr);
   EXPECT_EQ(EngineClassRowOf(-1), nullptr);
 }
@@ -138,9 +190,13 @@
 }
 
 TEST(EngineModel, LimiterCutsLinearlyAboveNinetyNinePercentAndOverRevWearsHealth) {
-  struct Case { float fraction; float limiter; };
-  for (const Case c : {Case{0.98f, 7.0f}, Case{0.995f, 0.5f}, Case{1.0f, 0.0f}, Case{1.05f, 0.0f}}) {
-    Engine e = SaloonFour();
+  struct Case { float fraction, limiter; bool turbo; };
+  const Case cases[] = {{0.98f, 7.0f, false}, {0.995f, 0.5f, false}, {1.0f, 0.0f, false}, {1.05f, 0.0f, false},
+                        {0.98f, 7.0f, true},  {0.995f, 0.5f, true},  {1.0f, 0.0f, true},  {1.05f, 0.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turbo ? "turbo" : "no turbo");
+    Engine e = c.turbo ? TurboFour(0.8f, 0.0f) : SaloonFour();
+    const float boost = e.boostRatio = c.turbo ? e.maxBoost : 0.0f;  // the step works boostRatio out anew
     e.running = 1;
     e.throttle = 1.0f;
     e.speed = c.fraction * e.maxSpeed;
@@ -148,6 +204,12 @@
     const float net = EngineStep(e, 0.001f, &power, &limiter);
     EXPECT_NEAR(limiter, c.limiter, 1e-3f) << c.fraction;
     const float friction = GetEngineFriction(e, c.fraction * e.maxSpeed);
+    if (c.fraction < 1.0f) {
+      // The boosted torque drives, less what the limiter takes past 0.99.
+      const float cut = c.fraction > 0.99f ? limiter : 1.0f;
+      const float torque = GetEngineTorque(e, c.fraction * e.maxSpeed);
+      EXPECT_NEAR(net, friction + cut * (1.0f + boost) * torque, 1e-2f) << c.fraction;
+    }
     if (c.fraction >= 1.0f) {
       EXPECT_FLOAT_EQ(net, friction);
     }
@@ -194,6 +256,72 @@
   EXPECT_LT(top, e.maxSpeed);
   EXPECT_EQ(e.health, 1.0f);
   EXPECT_LE(std::fabs(e.angle), 32.0f * 3.14159265f);
+}
+
+// The exhaust drives the turbo against its drag, and from 0.95 of full boost to full boost the wastegate
+// takes the exhaust away. The rates are in full speeds per second, for a turbo sized by SizeTurbo.
+TEST(EngineModel, TurboSpoolsUntilTheWastegateOpens) {
+  const struct {
+    float part, throttle, rate;  // part: the turbo's speed as a part of its full speed
+  } cases[] = {{0.0f, 1.0f, 1.0f},         {0.5f, 1.0f, 0.75f}, {0.5f, 0.5f, 0.25f},
+               {0.5f, 0.0f, -0.25f},       {0.95f, 1.0f, 0.525f},  // the knee: still shut
+               {0.975f, 1.0f, 0.134375f},  // half open
+               {1.0f, 1.0f, -0.25f},       {1.0f, 0.0f, -0.25f}, {1.1f, 1.0f, -0.275f}};
+  const float dt = 0.001f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part << " throttle " << c.throttle);
+    Engine e = TurboFour(0.8f, 0.0f);
+    e.running = 1;
+    e.speed = 0.5f * e.maxSpeed;
+    SizeTurbo(e);
+    e.throttle = c.throttle;
+    e.boostRatio = 0.0f;
+    e.boost = c.part * kTurboFullSpeed;
+    EngineStep(e, dt, nullptr, nullptr);
+    EXPECT_NEAR(e.boostRatio, c.part * e.maxBoost, 1e-5f);
+    EXPECT_NEAR(e.boost, (c.part + dt * c.rate) * kTurboFullSpeed, 0.02f);
+  }
+  // An engine without a turbo leaves both alone.
+  Engine plain = SaloonFour();
+  plain.flags = 0;
+  plain.running = 1;
+  plain.speed = 0.5f * plain.maxSpeed;
+  plain.throttle = 1.0f;
+  plain.boost = 100.0f;
+  plain.boostRatio = 0.0f;
+  EngineStep(plain, dt, nullptr, nullptr);
+  EXPECT_EQ(plain.boost, 100.0f);
+  EXPECT_EQ(plain.boostRatio, 0.0f);
+}
+
+TEST(EngineModel, TurboSettlesBelowFullBoostAndRunsDownWithoutPower) {
+  Engine e = TurboFour(0.8f, 0.0f);
+  e.running = 1;
+  const float w = e.speed = 0.5f * e.maxSpeed;
+  SizeTurbo(e);
+  e.boost = e.boostRatio = 0.0f;
+  // Runs with the engine held at w; gives the highest boost met.
+  auto run = [&](float throttle, int steps) {
+    float top = 0.0f;
+    e.throttle = throttle;
+    for (int i = 0; i < steps; ++i) {
+      e.speed = w;
+      EngineStep(e, 0.002f, nullptr, nullptr);
+      top = std::max(top, e.boostRatio);
+    }
+    return top;
+  };
+  EXPECT_LT(run(1.0f, 3000), e.maxBoost);
+  EXPECT_GT(e.boostRatio, 0.95f * e.maxBoost);
+  run(0.0f, 2000);
+  EXPECT_LT(e.boostRatio, 0.25f * e.maxBoost);
+  EXPECT_GT(e.boostRatio, 0.0f);
+  // A stalled engine gives no power, whatever the throttle.
+  e.speed = 0.0f;
+  e.throttle = 1.0f;
+  const float before = e.boost;
+  EngineStep(e, 0.002f, nullptr, nullptr);
+  EXPECT_LT(e.boost, before);
 }
 
 // Both ways round: the crank angle wraps by 64 pi past +-32 pi, taking the clutch's angle with it, and an
@@ -248,14 +376,7 @@
   for (bool turbo : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (turbo ? " turbo" : ""));
-      Engine e = SaloonFour();
-      if (turbo) {
-        e.flags = kEngineTurbo;
-        e.spoolFactor = 1.0f;
-        e.maxBoost = 0.8f;
-        e.torqueLimit = 230.0f;
-        ASSERT_TRUE(ComputeEngineConstants(e, *EngineClassRowOf(2)));
-      }
+      Engine e = turbo ? TurboFour(0.8f, 230.0f) : SaloonFour();
       StartEngine(e);
       e.speed = c.speed;
       e.throttle = c.throttle;
@@ -279,6 +400,8 @@
       }
       EXPECT_EQ(e.health < 1.0f, c.spin > 0.1f);
       EXPECT_EQ(e.speed == 0.0f, c.stalls);
+      // The turbo runs did spool wherever the engine gave power.
+      EXPECT_EQ(e.boost > 0.0f, turbo && c.throttle > 0.0f);
     }
   }
 }
